The table of line cases for LineReader never has the callback ask the reader to stop, so every row describes input that is read through to its end. Stopping is part of the reader's contract, and it can happen at a line pieced together from several chunks, an empty line, an over-long line, or a last line without a break. We want table rows for these cases that state where the callback asks to stop. Each should check which lines were delivered and that the reader reports the stop. Existing rows must keep their expectations.

The helper lines_of feeds the chunks to a LineReader, calls finish, and returns what the callback collected. Its collect callback always returns true, and the helper expects true from each feed and from finish. A table row therefore has no way to express a stop. The comment at the top of the file says that a callback returning false stops the reader, so the table leaves one half of that contract out.

The gap matters because a stop can be requested at several kinds of line, and those probably take different routes through the reader. A line may sit whole inside one chunk, or its start may be held back until a later chunk brings the break. An over-long line is reported only when its end arrives, with the too_long flag set. A last line without a break is delivered by finish instead of feed. A reader could lose the callback's answer on one of these routes and honour it on the others. A plain stop may well have its own check elsewhere in the tests, but the combinations belong in the table.

I give LinesCase a stop_at member, the number of the line at which the callback asks to stop, counted from 1. Its default is 0, which means never, so the rows that leave it out keep their meaning and need no change. Zero is safe as that default because collect compares stop_at with out.size() after the push, when the size is at least 1. Had the comparison come before the push, zero would have matched the first line.

A second table with its own fixture would also work, but it would need another helper that feeds chunks, records markers and calls finish. That would duplicate most of lines_of for one extra number per row. One separate test per kind of line has the same drawback. Extending the helper keeps chunks, expected lines and stop position together in a row, and the new rows use the same limit of 4 bytes as the others.

The return values need as much care as the lines. collect records its latest answer in asked_to_stop, and lines_of compares the result of each feed with the negation of that flag. I store the result in a local variable before comparing, because the order in which the arguments of a function call are evaluated is not fixed, and the flag must be read after feed has run. For a row without a stop the flag stays false, so the helper still requires true from feed and finish, as it does today.

Once feed returns false, lines_of returns the lines collected so far, without feeding later chunks or calling finish. That matches what a caller should do, since the reader's header says that the rest of the chunk is dropped on a stop and promises nothing about using the reader afterwards. If the reader ignored the request and delivered another line from the same chunk, that line would land in out and the comparison with the row's lines would fail. The flag therefore does not have to guard against repeated calls.

Take the chunks "abcdef" and "gh\nok\n" with the limit of 4. Under the present helper the callback keeps answering true, so the result is the marker kTooLong followed by "ok". With stop_at set to 1, the first feed delivers nothing and returns true. The second feed reports the over-long line, gets false from the callback and has to return false. The result is then kTooLong alone, and "ok" must not appear.

The chunk "ab\ncd" with stop_at set to 2 shows why the lines are not enough on their own. Today feed delivers "ab", finish delivers "cd", and both return true. With the stop, the lines are still "ab" and "cd", because the request comes at the very last one. The only difference is that finish has to return false, so its result needs checking too. The header states the false result outright for feed only. For finish I infer it from the shared OnLine contract and the bool return type, so that is the expectation to confirm first when the tests run.

The new rows should pin down a stop that leaves the rest of a chunk unread, one at a line completed by a later chunk, one at an empty line, and one at an over-long line, whether it arrives in one chunk or two. Two more rows stop at the unterminated last line, once within the limit and once over it. The comments on the helper, the table and the file need to mention stopping as well, since the present ones describe input that is always read to its end.

@@ -2,8 +2,9 @@
  * Tests LineReader, which cuts bytes fed in arbitrary chunks into lines and enforces a per-line
  * byte limit. Each line goes to a callback with its text and a too_long flag, and a callback
  * returning false stops the reader. lines_of feeds the chunks in order, calls finish to flush a
- * last line without a break, and records each over-long line as a marker. The table rows pin down
- * CR handling, chunk borders and the limit at 4 bytes.
+ * last line without a break, and records each over-long line as a marker. On request its callback
+ * asks to stop at a given line. The table rows pin down CR handling, chunk borders, the limit at
+ * 4 bytes and stopping at the different kinds of line.
  */
 #include "framework/console_line_reader.h"
 
@@ -18,19 +19,30 @@
 // Stands in the result for a line reported as too long, so its text is not compared.
 constexpr const char* kTooLong = "<too long>";
 
-// The lines that `chunks`, fed one after another and then ended, come out as.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks, size_t limit) {
+// The lines that `chunks`, fed one after another and then ended, come out as. The callback asks
+// to stop at line number `stop_at`, counted from 1; with 0 it never asks.
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks, size_t limit,
+                                  size_t stop_at) {
   LineReader reader(limit);
   std::vector<std::string> out;
+  bool asked_to_stop = false;
   // Returning true tells the reader to keep going.
-  auto collect = [&out](std::string_view text, bool too_long) {
+  auto collect = [&out, &asked_to_stop, stop_at](std::string_view text, bool too_long) {
     out.push_back(too_long ? kTooLong : std::string(text));
-    return true;
+    asked_to_stop = out.size() == stop_at;
+    return !asked_to_stop;
   };
-  // feed returns true as long as the callback never asked to stop.
-  for (const std::string& chunk : chunks) EXPECT_TRUE(reader.feed(chunk, collect));
-  // finish delivers the pending unterminated line, such as "cd" in last_line_without_break.
-  EXPECT_TRUE(reader.finish(collect));
+  // feed returns true as long as the callback never asked to stop. After a stop the reader is
+  // done with, so later chunks and finish are left out.
+  for (const std::string& chunk : chunks) {
+    const bool going_on = reader.feed(chunk, collect);
+    EXPECT_EQ(going_on, !asked_to_stop);
+    if (!going_on) return out;
+  }
+  // finish delivers the pending unterminated line, such as "cd" in last_line_without_break, and
+  // reports a stop at that line the way feed does.
+  const bool finished = reader.finish(collect);
+  EXPECT_EQ(finished, !asked_to_stop);
   return out;
 }
 
@@ -38,6 +50,8 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  // The number of the line at which the callback asks to stop, counted from 1; 0 for never.
+  size_t stop_at = 0;
 };
 // gtest uses this PrintTo overload in failure messages, so a row prints as its name rather than
 // its byte vectors.
@@ -57,12 +71,25 @@
     {"over_the_limit_ends_in_a_later_chunk", {"abcdefghij", "klm", "\nok"}, {kTooLong, "ok"}},
     {"over_the_limit_at_the_end_of_input", {"ok\nabcdefg"}, {"ok", kTooLong}},
     {"two_long_lines_in_a_row", {"abcdefg\nhijklmn\n"}, {kTooLong, kTooLong}},
+    // From here on the callback asks to stop at the last line that the row expects.
+    {"stop_leaves_the_rest_of_the_chunk", {"ab\ncd\nef\n"}, {"ab", "cd"}, 2},
+    {"stop_at_a_line_over_two_chunks", {"ab\nc", "d\nef\n"}, {"ab", "cd"}, 2},
+    {"stop_at_an_empty_line", {"\nab\n"}, {""}, 1},
+    {"stop_at_a_long_line_in_one_chunk", {"abcde\nok\n"}, {kTooLong}, 1},
+    {"stop_at_a_long_line_over_two_chunks", {"abcdef", "gh\nok\n"}, {kTooLong}, 1},
+    {"stop_at_the_last_line_without_break", {"ab\ncd"}, {"ab", "cd"}, 2},
+    {"stop_at_a_long_last_line_without_break", {"ok\nabcdefg"}, {"ok", kTooLong}, 2},
 };
 class Lines : public testing::TestWithParam<LinesCase> {};
 // With limit 4, "wx" + "yz\r\n" still passes as "wxyz": the CR before the break is not counted.
 // Over-long lines, however split, come out once as a single marker, and reading resumes after
 // their break.
-TEST_P(Lines, ComeOutWholeOrAreRefusedWhole) { EXPECT_EQ(lines_of(GetParam().chunks, 4), GetParam().lines); }
+// In a row with a stop_at, the line of that number is the last one delivered, whatever input
+// follows it.
+TEST_P(Lines, ComeOutWholeOrAreRefusedWhole) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(lines_of(c.chunks, 4, c.stop_at), c.lines);
+}
 // The row name becomes the test name suffix, so it must consist only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, Lines, testing::ValuesIn(kLinesCases),
